Refreshing a single tile's counter can bring back an outdated number. When the server cannot answer a count, the refresh still writes a value for that counter, and it is the one from the moment the refresh was requested. If another refresh has updated the counter in the meantime, the newer number is lost, and the tile can even fall back to zero although there is pending work. A count that fails should leave the counter as it stands when the refresh ends. Counts that succeed, a true zero included, must still show, and listeners must still be notified.

contaUm copies contadores_ into atual when the refresh is requested, and the job starts its own TContadores from that copy. The Conta function then overwrites the fields it manages to count. When the job ends, the apply function copies Campo1, and Campo2 if there is one, into contadores_. The comment in the job says outright that the Conta functions log failures without reporting them, so the fields then come back with the old values.

Those old values are the problem. They belong to the moment of the request, while the apply function runs later, and contadores_ may have changed between the two. The copy protects the fields that this refresh does not own, because only Campo1 and Campo2 are brought back. It does not protect the owned fields when their count fails: the apply function cannot tell a fresh number from one that merely travelled through the job, so it writes both.

Take a client that has just started, with TarefasNovas and TarefasAdiadas at 0. A full refresh through AtualizaContadores is already waiting when PoeTileTarefas is called, so atual holds 0 and 0. The full refresh then probably stores 3 and 1. If the count of new tasks fails in the second job and the count of postponed ones gives 1, the present lines write 0 and 1, and the three new tasks disappear from the tile. With the new lines TarefasNovas comes back as NaoContado and is skipped, so contadores_ keeps 3 and 1. If both counts work and give 2 and 0, both versions store 2 and 0.

The job therefore has to say which fields were counted. The cleanest signature would let each Conta function return that, but contaUm takes a void function pointer and those functions are declared for other code too, so I leave their contract alone. They write a field only when they have an answer, which is enough: I set the requested fields to a value that no count can produce, run Conta, and see what is still there. Zero cannot play that role, because it is a legitimate answer that has to clear a tile. A count of rows is never negative, so -1 is safe.

Another option is to compare the returned field with the number held at the request and skip it when they are equal. That mixes up two cases. A count that succeeds and happens to give the same number as before is a real answer, and it should replace whatever another job stored meanwhile. Refreshing atual just before the job runs does not work either, since the job runs on a worker thread and contadores_ belongs to the window's thread.

The marker must never reach a tile. It lives only in the TContadores inside the job, and TrazContado is the one way its fields get from there into contadores_. Both helpers accept a null Campo, so the tiles with a single counter need no special case in contaUm. With the snapshot gone, the job starts from a default TContadores. Its other fields are zeros, which is harmless because they are not brought back, just as before.

I keep the notification as it is: ContadoresMudaram is still emitted when the result is Ok, even if nothing was counted. The tiles are then redrawn from the current numbers, and code that waits for the signal sees no difference. A result that is not Ok still returns before touching contadores_. TTrabalhos can turn a lost connection into such a result, so the faulty path is mostly an error answer to a count, or a first count that fails before a second one that works.

A test can pin this down without relying on timing. With a connection whose count fails, it calls PoeTileTarefas, sets TarefasNovas to 3 through Contadores() before the jobs are waited for, and then expects 3 and one emission of ContadoresMudaram. A second case should let only one of the two task counts fail and check that the other field is updated. A third should have a successful count of 0 replace a positive number, so that the marker is never confused with a true zero.

@@ -49,6 +49,23 @@
         Loga(QStringLiteral("Contador de %1: %2").arg(Tabela.tableName, QString::fromUtf8(e.what())));
         return std::nullopt;
     }
+}
+
+// Marks a counter that a Conta function has not filled. A count is never negative, so this value
+// cannot be mistaken for an answer, as 0 could.
+constexpr qint64 NaoContado = -1;
+
+// Prepares one field for a count. A null Campo stands for no field and does nothing.
+void MarcaNaoContado(TContadores& C, qint64 TContadores::*Campo) {
+    if (Campo)
+        C.*Campo = NaoContado;
+}
+
+// Copies one field from Lido to Destino if it was counted. Otherwise Destino keeps the number it
+// has now. A null Campo does nothing here either.
+void TrazContado(TContadores& Destino, const TContadores& Lido, qint64 TContadores::*Campo) {
+    if (Campo && Lido.*Campo != NaoContado)
+        Destino.*Campo = Lido.*Campo;
 }
 
 // Only exactly 1 takes the singular: "1 cliente", but "0 clientes" and "2 clientes".
@@ -614,30 +631,32 @@
         });
 }
 
-// Refreshes one or two counters without disturbing the rest. The job counts on a copy, and only
-// the fields given by Campo1 and Campo2 are brought back. If another job updates the paused users
-// while the tasks are being counted, the old number in this copy is not written over the new one.
+// Refreshes one or two counters without disturbing the rest. The job counts into a TContadores of
+// its own, and only the fields given by Campo1 and Campo2 are brought back, each one only if its
+// count worked. A number that another job stores in the meantime is thus replaced by a newer
+// answer or not at all. Conta must leave a field untouched when it cannot count it.
 void TPrincipalCliente::contaUm(const QString& Assunto, void (*Conta)(TSessaoCliente&, TContadores&),
                                 qint64 TContadores::*Campo1, qint64 TContadores::*Campo2) {
     TSessaoCliente* sessao = &sessao_;
-    const TContadores atual = contadores_;
     trabalhos_.Roda<TContadores>(
         Assunto,
-        [sessao, Conta, atual]() -> TResultadoDe<TContadores> {
-            // Starting from the current numbers matters because the Conta functions log failures
-            // without reporting them. The fields then come back with the old values, and
-            // ContadoresMudaram is still emitted.
-            TContadores c = atual;
+        [sessao, Conta, Campo1, Campo2]() -> TResultadoDe<TContadores> {
+            // The Conta functions log failures without reporting them, so the fields are marked
+            // first. One that still has the mark afterwards was not counted.
+            TContadores c;
+            MarcaNaoContado(c, Campo1);
+            MarcaNaoContado(c, Campo2);
             Conta(*sessao, c);
             return c;
         },
         [this, Campo1, Campo2](TResultadoDe<TContadores> r) {
             if (!r.Ok())
                 return;
-            contadores_.*Campo1 = r.Valor().*Campo1;
+            // A field whose count failed stays as it is now, not as it was when the job was
+            // requested. ContadoresMudaram is emitted in either case.
+            TrazContado(contadores_, r.Valor(), Campo1);
             // Campo2 is null for the counters that fill a single field.
-            if (Campo2)
-                contadores_.*Campo2 = r.Valor().*Campo2;
+            TrazContado(contadores_, r.Valor(), Campo2);
             Q_EMIT ContadoresMudaram();
         });
 }
